The tests for listing backups restate the same comparison in different strength. The ordering test checks one path by its ending and for the others only that some file exists, so an entry paired with another backup's path would go unnoticed. The write test looks only at the number of entries and the path of the first. Please have both tests compare the path, IMEI, time, size and sequence of every listed backup in the same way, and stop the tests from assembling a backup's full path by hand. Existing checks must stay at least as strict.

Two tests here look at the entries that list() returns, and they do it differently. The ordering test declares a local struct with imei, made, size and sequence, and then walks both lists with one index. The write test asserts that there are two entries and compares front().path with secondPath. Both ask the same question, namely whether the listing is exactly the expected one, yet each answers it with its own partial code.

The local struct is a copy of BackupStore::Backup without the path, and that omission is the real weakness. In the loop the path is checked only with QFile::exists, which any backup in the folder satisfies. One separate check after the loop looks at the ending of backups[1].path. The paths at indexes 0, 2, 3 and 4 are therefore never tied to the fields beside them.

A concrete case shows it. Index 2 is the backup of unit 111 made at 14:05:10 with size 4, and index 3 is the one made at 14:05:09 with size 5. If list() returned those two entries with their paths exchanged, the present lines would pass, because both files exist and index 1 is untouched. With the path among the expected values, index 2 must be backup-111-2026-12-17_14-05-10.cfg and index 3 must be backup-111-2026-12-17_14-05-09.cfg, so both comparisons fail and name their index.

The write test has a similar gap. It writes the second backup at now.addMSecs(400) and then learns from the listing only that there are two entries and that secondPath is in front. Nothing there says that the second entry is firstPath, or that the sequences come back as 2 and 1. Under the new lines the expected entries are secondPath with sequence 2 and firstPath with sequence 1. Both carry imei and now, and each has the size of its own image's bytes.

I use BackupStore::Backup itself for the expected values. It is a plain aggregate with path, imei, made, size and sequence in that order, so a braced row fills it, and the local struct has no reason to exist any more. The comparison moves into one function, expectListing, which takes the listed and the expected vector. I prefer that to giving Backup an equality operator: that would mean changing a production header for the tests' sake, and a failure would say only that two entries differ, not which field is wrong.

The count needs care. At present ASSERT_EQ on the size stands directly in the ordering test and ends it when the count is wrong. Inside a helper the same assertion leaves only the helper, and the ordering test goes on to use entries by index, which would read past the end of a short list. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, which ends the test in exactly that case. The write test makes the call as its last step, so a plain call is enough.

Exact paths are safe to expect. The write test already requires secondPath to equal folder.backups() plus the file name, and it also requires the front of the listing to equal secondPath. So list() already has to give paths in that form, and the ordering test can ask the same of all five entries. The QFile::exists check stays in the helper, because an equal string does not prove that a file is there.

The time in the write test is the other edge case. The second backup is made 400 milliseconds after now, but its name carries only whole seconds. BackupStore::Backup describes the parts as they stand in the name, and the ordering test already compares times read that way, so now itself is the right expected value for both entries. I say so in the comment, since a reader might otherwise expect the 400 milliseconds to appear. The sizes come from bytes().size(), which fits because a settings file is exactly the image's bytes with nothing around them.

With a path in each expected row, folder.backups() + QStringLiteral(...) would appear five more times. BackupFolder already builds the same path in put(), and the write test builds it twice. A small pathOf(name) on BackupFolder serves all of these. The file names themselves stay written out in full. Building the expected names with fileName() would make the tests trust the code that they are there to check.

No test goes away and no check becomes weaker: the comparison by ending becomes an exact one, and the others are kept or widened. The comments on the order of equal entries and on the empty IMEI move to the rows that they explain. One visible difference is that a failing field is now reported at a line inside expectListing. Each of the two tests calls it once and the index is still printed, so the failure remains easy to trace.

@@ -33,12 +33,13 @@
     // appends the folder name directly.
     QString programFolder() const { return root_.path() + u'/'; }
     QString backups() const { return programFolder() + QStringLiteral("backups/"); }
+    QString pathOf(const QString& name) const { return backups() + name; }
     // ASSERT_TRUE needs a function that returns void, and a failure leaves only put(), not the
     // test that called it. The file closes when the function ends, so its full size is on disk
     // before the store lists it.
     void put(const QString& name, const QByteArray& content = "x") const {
         QDir().mkpath(backups());
-        QFile file(backups() + name);
+        QFile file(pathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -55,6 +56,21 @@
     auto image = std::make_unique<SettingsImage>(backupEdition);
     image->configuration.setText(ConfigurationBlock::userName, user, backupEdition.codePage);
     return image;
+}
+
+// Compares a listing with the backups it should hold, in order. A wrong count leaves only this
+// function, so a test that goes on to use the entries calls it in ASSERT_NO_FATAL_FAILURE.
+void expectListing(const std::vector<BackupStore::Backup>& listed,
+                   const std::vector<BackupStore::Backup>& expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].path, expected[i].path) << i;
+        EXPECT_EQ(listed[i].imei, expected[i].imei) << i;
+        EXPECT_EQ(listed[i].made, expected[i].made) << i;
+        EXPECT_EQ(listed[i].size, expected[i].size) << i;
+        EXPECT_EQ(listed[i].sequence, expected[i].sequence) << i;
+        EXPECT_TRUE(QFile::exists(listed[i].path)) << i;
+    }
 }
 
 } // namespace
@@ -106,31 +122,23 @@
     folder.put(QStringLiteral("backup-1-1-2026-12-17_14-05-09.cfg"));
 
     const std::vector<BackupStore::Backup> backups = store.list();
-    const struct {
-        QString imei;
-        QDateTime made;
-        qint64 size;
-        int sequence;
-    } expected[] = {
-        {QStringLiteral("111"), localTime(2026, 12, 17, 14, 5, 10), 2, 2},
-        {QStringLiteral("222"), localTime(2026, 12, 17, 14, 5, 10), 1, 1},
-        {QStringLiteral("111"), localTime(2026, 12, 17, 14, 5, 10), 4, 1},
-        {QStringLiteral("111"), localTime(2026, 12, 17, 14, 5, 9), 5, 1},
-        {QString(), localTime(2025, 1, 31, 23, 59, 59), 3, 1},
-    };
-    // Ends the test on a wrong count, since the loop uses one index for both lists.
-    ASSERT_EQ(backups.size(), std::size(expected));
-    for (std::size_t i = 0; i < backups.size(); ++i) {
+    const std::vector<BackupStore::Backup> expected = {
+        {folder.pathOf(QStringLiteral("backup-111-2026-12-17_14-05-10_2.cfg")),
+         QStringLiteral("111"), localTime(2026, 12, 17, 14, 5, 10), 2, 2},
+        // Same time and sequence: by name, so the listing is the same every time.
+        {folder.pathOf(QStringLiteral("backup-222-2026-12-17_14-05-10.cfg")),
+         QStringLiteral("222"), localTime(2026, 12, 17, 14, 5, 10), 1, 1},
+        {folder.pathOf(QStringLiteral("backup-111-2026-12-17_14-05-10.cfg")),
+         QStringLiteral("111"), localTime(2026, 12, 17, 14, 5, 10), 4, 1},
+        {folder.pathOf(QStringLiteral("backup-111-2026-12-17_14-05-09.cfg")),
+         QStringLiteral("111"), localTime(2026, 12, 17, 14, 5, 9), 5, 1},
         // A file named unknown comes back with an empty IMEI, the same value that fileName() turns
         // into that word.
-        EXPECT_EQ(backups[i].imei, expected[i].imei) << i;
-        EXPECT_EQ(backups[i].made, expected[i].made) << i;
-        EXPECT_EQ(backups[i].size, expected[i].size) << i;
-        EXPECT_EQ(backups[i].sequence, expected[i].sequence) << i;
-        EXPECT_TRUE(QFile::exists(backups[i].path)) << i;
-    }
-    // Same time and sequence: by name, so the listing is the same every time.
-    EXPECT_TRUE(backups[1].path.endsWith(QStringLiteral("backup-222-2026-12-17_14-05-10.cfg")));
+        {folder.pathOf(QStringLiteral("backup-unknown-2025-01-31_23-59-59.cfg")), QString(),
+         localTime(2025, 1, 31, 23, 59, 59), 3, 1},
+    };
+    // The entries are used by index below, so a wrong count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectListing(backups, expected));
 
     // Columns are padded to their widest entry and parted by two blanks: the heading "jednotka
     // (IMEI)" has 15 characters, so 111 is followed by 14 blanks. An empty IMEI shows as the
@@ -185,9 +193,9 @@
     // gets the suffix _2.
     const QString secondPath = store.write(*second, imei, now.addMSecs(400));
     EXPECT_EQ(firstPath,
-              folder.backups() + QStringLiteral("backup-356938035643809-2026-12-17_14-05-09.cfg"));
-    EXPECT_EQ(secondPath, folder.backups() +
-                              QStringLiteral("backup-356938035643809-2026-12-17_14-05-09_2.cfg"));
+              folder.pathOf(QStringLiteral("backup-356938035643809-2026-12-17_14-05-09.cfg")));
+    EXPECT_EQ(secondPath,
+              folder.pathOf(QStringLiteral("backup-356938035643809-2026-12-17_14-05-09_2.cfg")));
     for (const auto& [path, image] :
          {std::pair{firstPath, first.get()}, {secondPath, second.get()}}) {
         // A fresh image for each file, so the bytes compared can only come from that file.
@@ -199,9 +207,10 @@
     EXPECT_EQ(QDir(folder.backups()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
               2);
     EXPECT_TRUE(store.hasRecentBackup(imei, now.addSecs(10)));
-    ASSERT_EQ(store.list().size(), 2u);
-    // Both were made in the same second, so the higher sequence puts the second backup first.
-    EXPECT_EQ(store.list().front().path, secondPath);
+    // Both were made in the same second, so the higher sequence puts the second backup first. Its
+    // name does not carry the 400 milliseconds, so the time read back is now for both.
+    expectListing(store.list(), {{secondPath, imei, now, second->bytes().size(), 2},
+                                 {firstPath, imei, now, first->bytes().size(), 1}});
 }
 
 TEST(BackupStore, AFolderThatCannotBeMadeIsReported) {
